When a class inherits from the same ancestor along more than one path, the wrong inherited entry can win. With D deriving from B and C, which both derive from A, a static of A overwrites the one that B redefines, and an inheritable metamethod of A is chosen before the one that C redefines.

In such hierarchies, what a class redefines should win over what its ancestor has, for statics and for inherited metamethods. Otherwise scripts silently run the function that was meant to be replaced. Hierarchies without a shared ancestor must keep the results they have today.

Two functions decide what a class takes over from its bases. AddStatics copies the static entries of all ancestors into the class's table, and PushBaseMetamethod searches the ancestors for a metamethod. Both recurse through record.bases and treat the hierarchy as a tree. If two bases share an ancestor, the hierarchy is not a tree, and the walk visits that ancestor once for each path that leads to it.

For statics this gives a wrong result, because AddStatics works by overwriting. Take D with the bases B and C, in that order, where B and C both derive from A. The calls to AddNamespaceDetails come in the order A, B, A, C, D. If A and B both define a static f, B's f replaces A's at the second call, and A's f replaces B's at the third. If neither C nor D defines f, D.f ends up as A's function, although B.f is B's own.

Metamethods fail in the mirrored way, because the search stops at the first hit. Say that A and C define __add and B does not, and that __add is marked inheritable. B's metatable then holds only a proxy, which the comparison with CallInheritedMetamethod rejects. The search goes on to B's base A, finds A's __add and returns it. C is never asked, although C redefines what A has.

The rule I want is the same for both: an ancestor ranks below every class that derives from it. Where that rule does not decide, the present preference has to stay. For statics the later base wins, because it is written last. For metamethods the earlier base wins, because it is asked first. These preferences are opposite, but scripts may rely on either, and nothing about a shared ancestor requires me to change them.

Visiting each ancestor once is enough, as long as it is the right visit. For statics the first visit counts: the order A, B, A, C, D becomes A, B, C, D, so every class is still written after its own bases. For metamethods the last visit counts: the search order B, A, C, A becomes B, C, A, so every class is asked before its bases. Without a shared ancestor there is no second visit to leave out, so both orders are exactly the present ones.

The obvious way to do this is to collect the visited records in a std::vector. I do not want that here, because the walk calls Lua functions that can raise an error. If Lua is built to raise errors with longjmp, the vector's destructor does not run and its memory leaks. A Lua table would avoid the leak, but CallInheritedMetamethod searches on every call, and each arithmetic operation on such an object would then create a table.

Computing the order once, at registration, and storing it with the proxy would also avoid the allocation. However, the proxy's upvalues are documented as the metamethod's name and the class record, and the late search has a use: it reads the bases' metatables as they are at the time of the call. It also uses record.bases as they are then, and entries that were null may have been resolved in the meantime. I keep the late search and correct only its order.

So the walk itself has to answer whether the base at hand turns up elsewhere. Each level of the recursion keeps a small Step on the C stack, with the derived class, the base whose turn it is and a pointer to the outer step. CameEarlier looks at the bases before the current one at every level, and ComesLater looks at those after it. Both ask IsOrDerivesFrom whether such a sibling is the base in question or derives from it. None of these objects needs a destructor, so an error may leave them at any point.

With D as above, the new walk for statics starts with B, which adds A and then B. It continues with C, whose base A is checked against the outer step: B comes before C and derives from A, so A is skipped. C and D follow, and D.f is B's function. For __add the search asks B, then skips A, because C still comes and derives from A. It asks C next and returns C's __add.

A class can also name an ancestor directly and reach it through another base as well, for example D with the bases B and C where C derives from B. The check includes the siblings in the current step, so the metamethod search skips B at first and comes to it after C. For statics in that declaration order, B is written first and is skipped when C's bases are walked. Both give C priority over B. If an ancestor is skipped, everything above it is skipped too, which is right, because the other visit covers the same ancestors.

These functions need several more loops over the bases, and each would have to repeat the end test on base_class_names and the null test on bases. I put that iteration into one small range, Bases, and let AddBases and PushRegisteredInstances use it as well. They behave as before: unresolved entries are skipped, and the order is that of the record. In particular, the table that AddBases fills keeps only the direct bases, numbered from one without gaps. Instance methods are probably looked up through that table, in code that I leave alone.

The cost is small where it matters. With single inheritance there is no sibling at any level, so IsOrDerivesFrom is not called at all, and ComesLater only passes over the one base of each class on the path. With several bases each check walks part of the hierarchy, but it follows record pointers and makes no Lua calls. Registration also writes a shared ancestor's statics once instead of once for each path.

Two limits need a check. Records are compared by address, so a shared ancestor is recognised only if both paths lead to the same ClassRecord; that is probably so, since bases are resolved when a module is opened. Also, a proxy is recognised by the address of this module's CallInheritedMetamethod. A base from another module that carries that module's own proxy still counts as having the metamethod itself, as it does now.

A test should build the hierarchy of A, B, C and D and pin down both directions: D.f is B's static when A and B define it, and adding two D objects calls C's __add when A and C define it. A second case should have two unrelated bases that define the same names, and expect the later base's static and the earlier base's metamethod. A third should name an ancestor both directly and through another base. RegisterNamespace callers see no difference in the interface, because RegisterClass keeps its signature.

@@ -8,6 +8,47 @@
 
 namespace binding {
 namespace {
+
+// The resolved bases of a class, in the order in which it names them.
+class Bases {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(const ClassRecord& record) : name_(record.base_class_names), base_(record.bases) {
+      SkipUnresolved();
+    }
+
+    const ClassRecord& operator*() const { return **base_; }
+    Iterator& operator++() {
+      ++name_;
+      ++base_;
+      SkipUnresolved();
+      return *this;
+    }
+    bool operator!=(End) const { return *name_ != nullptr; }
+
+   private:
+    void SkipUnresolved() {
+      while (*name_ != nullptr && *base_ == nullptr) {
+        ++name_;
+        ++base_;
+      }
+    }
+
+    const char** name_;
+    ClassRecord** base_;
+  };
+
+  explicit Bases(const ClassRecord& record) : record_(record) {}
+
+  Iterator begin() const { return Iterator(record_); }
+  End end() const { return {}; }
+
+ private:
+  const ClassRecord& record_;
+};
 
 int Disown(lua_State* L) {
   TQ_INVARIANT(lua_gettop(L) > 0 && lua_isuserdata(L, -1), "lua_isuserdata(L,-1)");
@@ -44,23 +85,68 @@
 
 bool HasBases(const ClassRecord& record) { return record.base_class_names[0] != nullptr; }
 
-// Pushes the metamethod of the bases, depth first, that is not itself a proxy; nothing when there is none.
-bool PushBaseMetamethod(lua_State* L, const ClassRecord& record, int name) {
+// Where a walk through a class's ancestors stands. Each level of the recursion has one on the C stack: a Lua error may
+// leave the walk at any point, and then nothing is there to be freed.
+struct Step {
+  const ClassRecord& derived;
+  const ClassRecord& base;  // the base of `derived` whose turn it is
+  const Step* outer;        // the step that led to `derived`; null where the walk began
+};
+
+bool IsOrDerivesFrom(const ClassRecord& record, const ClassRecord& ancestor) {
+  if (&record == &ancestor) return true;
+  for (const ClassRecord& base : Bases(record)) {
+    if (IsOrDerivesFrom(base, ancestor)) return true;
+  }
+  return false;
+}
+
+// Whether the walk has been at the step's base before, on another path.
+bool CameEarlier(const Step& step) {
+  for (const Step* path = &step; path != nullptr; path = path->outer) {
+    for (const ClassRecord& sibling : Bases(path->derived)) {
+      if (&sibling == &path->base) break;
+      if (IsOrDerivesFrom(sibling, step.base)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the walk will be at the step's base again, on another path.
+bool ComesLater(const Step& step) {
+  for (const Step* path = &step; path != nullptr; path = path->outer) {
+    bool passed = false;
+    for (const ClassRecord& sibling : Bases(path->derived)) {
+      if (passed && IsOrDerivesFrom(sibling, step.base)) return true;
+      if (&sibling == &path->base) passed = true;
+    }
+  }
+  return false;
+}
+
+// Pushes the class's metamethod unless it is a proxy; nothing when there is none.
+bool PushOwnMetamethod(lua_State* L, const ClassRecord& record, int name) {
+  PushInstanceMetatable(L, record);
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, name);
+    if (lua_rawget(L, -2) == LUA_TFUNCTION && lua_tocfunction(L, -1) != CallInheritedMetamethod) {
+      lua_remove(L, -2);
+      return true;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the metamethod of the bases that is not itself a proxy; nothing when there is none. The search is depth first,
+// but an ancestor that several classes share has its turn after all of them, so that what they redefine wins.
+bool PushBaseMetamethod(lua_State* L, const ClassRecord& record, int name, const Step* outer) {
   luaL_checkstack(L, 8, nullptr);
-  for (int i = 0; record.base_class_names[i] != nullptr; ++i) {
-    const ClassRecord* base = record.bases[i];
-    if (base == nullptr) continue;
-    PushInstanceMetatable(L, *base);
-    if (lua_istable(L, -1)) {
-      lua_pushvalue(L, name);
-      if (lua_rawget(L, -2) == LUA_TFUNCTION && lua_tocfunction(L, -1) != CallInheritedMetamethod) {
-        lua_remove(L, -2);
-        return true;
-      }
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    if (PushBaseMetamethod(L, *base, name)) return true;
+  for (const ClassRecord& base : Bases(record)) {
+    const Step step{record, base, outer};
+    if (ComesLater(step)) continue;
+    if (PushOwnMetamethod(L, base, name) || PushBaseMetamethod(L, base, name, &step)) return true;
   }
   return false;
 }
@@ -83,7 +169,7 @@
     lua_pushvalue(L, name);
     bool missing = lua_gettable(L, metatable) == LUA_TNIL;
     lua_pop(L, 1);
-    if (missing && PushBaseMetamethod(L, record, name)) {
+    if (missing && PushBaseMetamethod(L, record, name, nullptr)) {
       lua_pop(L, 1);
       lua_pushvalue(L, name);
       lua_pushvalue(L, name);
@@ -106,9 +192,8 @@
 void AddBases(lua_State* L, const ClassRecord& record) {
   int bases = lua_gettop(L);
   lua_Integer count = 0;
-  for (int i = 0; record.base_class_names[i] != nullptr; ++i) {
-    if (record.bases[i] == nullptr) continue;
-    PushInstanceMetatable(L, *record.bases[i]);
+  for (const ClassRecord& base : Bases(record)) {
+    PushInstanceMetatable(L, base);
     TQ_INVARIANT_TABLE(lua_istable(L, -1));
     lua_rawseti(L, bases, ++count);
   }
@@ -126,9 +211,8 @@
     return;
   }
   lua_pop(L, 1);
-  for (int i = 0; record.base_class_names[i] != nullptr; ++i) {
-    if (record.bases[i] == nullptr) continue;
-    PushRegisteredInstances(L, *record.bases[i], shared);
+  for (const ClassRecord& base : Bases(record)) {
+    PushRegisteredInstances(L, base, shared);
     lua_pop(L, 1);
   }
   constexpr int kFields = 11;
@@ -163,10 +247,12 @@
   TQ_INVARIANT(lua_gettop(L) == begin + 1, "lua_gettop(L) == begin+1");
 }
 
-// Bases first, so that the class's own entries win: over those of its bases, and over what is nested in it.
-void AddStatics(lua_State* L, const ClassRecord& record) {
-  for (int i = 0; record.base_class_names[i] != nullptr; ++i) {
-    if (record.bases[i] != nullptr) AddStatics(L, *record.bases[i]);
+// Bases first, so that the class's own entries win: over those of its bases, and over what is nested in it. An ancestor
+// that several classes share is added once, before all of them: a second time would undo what they redefine.
+void AddStatics(lua_State* L, const ClassRecord& record, const Step* outer) {
+  for (const ClassRecord& base : Bases(record)) {
+    const Step step{record, base, outer};
+    if (!CameEarlier(step)) AddStatics(L, base, &step);
   }
   AddNamespaceDetails(L, *record.cls_static);
 }
@@ -177,7 +263,7 @@
   const auto* record = static_cast<const ClassRecord*>(lua_touserdata(L, lua_upvalueindex(2)));
   int arguments = lua_gettop(L);
   lua_pushvalue(L, lua_upvalueindex(1));
-  if (record == nullptr || !PushBaseMetamethod(L, *record, arguments + 1)) {
+  if (record == nullptr || !PushBaseMetamethod(L, *record, arguments + 1, nullptr)) {
     // GCOVR_EXCL_START: left by a jump, which is not counted
     return luaL_error(L,
                       "The metamethod proxy is set, but it failed to find actual metamethod. Memory corruption is most "
@@ -201,7 +287,7 @@
   lua_pushvalue(L, begin);
   int statics = begin + 3;
   RegisterNamespace(L, *record.cls_static, shared);
-  AddStatics(L, record);
+  AddStatics(L, record, nullptr);
   lua_getmetatable(L, statics);
   if (record.constructor != nullptr) {
     shared.Push(L, Shared::kCallKey);
